Several of these tests start runs of the program themselves and then wait for them with no time limit. If such a run hangs, the test hangs with it: nothing says which wait is stuck, and the run is left going in its folder. We want a time limit on these waits. A run that exceeds it should be ended and reported as a test failure, and the test of runs started together should stop at that round instead of starting more. A test that waits for the run's temporary file should also fail clearly if the file is never seen.

`AwaitExit` calls `WaitForSingleObject(process.hProcess, INFINITE)`, so it returns only when the run exits. That is fine while the program behaves, but these tests exercise the situations in which a program could plausibly get stuck: several runs competing for one index, and a reader holding the index while a run wants to replace it. A deadlock or an endless retry there is a defect the tests should report, and today they would sit silently instead.

The two places that wait for a temporary file have the same weakness in another form. Each loops while `Temporaries(folder.path()) == 0` and the process is still running. A run that exits ends the loop, but a run that stays alive without making the file keeps it spinning for good. The loops also do not say why they ended: after a run that exits early, the test carries on as if the file had appeared.

I want one limit that all these waits share, `kRunLimit`, set to 60000 ms. It has to be generous, because these are real process starts on a machine that may be busy, and a limit that a slow but healthy run reaches would be worse than none. The runs here only list small folders, so a minute should leave ample room. The limit costs nothing in the normal case, since `WaitForSingleObject` returns as soon as the process exits.

When the limit passes, failing the test is not enough. The run is still alive, and on Windows a running program's file cannot be deleted, so the removal of the test's folder would probably fail as well. `AwaitExit` therefore records a failure with the process id, terminates the run and waits again, because `TerminateProcess` only begins the termination. The second wait has the same limit, so that even a process that refuses to die cannot bring the endless wait back. The handles are then closed as before.

The callers need to recognise a run that was ended this way, so it gets its own exit status, `kOverLimit`, with the value 124. The program's own statuses in these tests are 0 and 1, and the test that kills runs uses 9, so 124 clashes with none of them. Returning it through the existing `DWORD` keeps the signature of `AwaitExit`, and a comparison with 0 still treats the run as failed.

For the temporary file I prefer one helper, `MakesATemporary`, to a deadline written into both loops. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` at each place prints the reason: either the run ended before the file was seen, or the limit passed. A plain `bool` would lose that distinction. The polling stays as tight as it is now, because in the kill test the moment right after the file appears is the point of the exercise, and a sleep between polls would blur it.

Take a run that hangs before it makes its file while a reader holds the index. With the present loop, `Temporaries` gives 0 and `WaitForSingleObject` gives `WAIT_TIMEOUT` on every pass, so `Sleep(300)` and `CloseHandle(reader)` are never reached. With the helper, the loop stops after 60000 ms with "no temporary file within 60000 ms". The test then closes the reader and calls `AwaitExit`, which either gets the run's own status, if closing the reader released it, or ends it and returns 124. In both cases the test finishes and is marked as failed.

Now take a run that exits with status 1 before a poll sees its file. The present loop simply stops. In the test where the reader lets go, the later check of the exit status against `0u` still catches it, but with no hint that the file was never seen. In the kill test, `AwaitExit(process)` discards the status, so that branch itself says nothing. With the helper both report that the run ended before its temporary file was seen. This should not make a healthy test fragile, since the reader is still holding the index during the wait and the run should be retrying with its file in place.

The test of runs started together needs one more step. If a defect hangs runs in one round, the next rounds would most likely hang too, at up to a minute per run. So it counts the runs that came back with `kOverLimit` and asserts that there are none, naming `together` and `round`. The assertion comes after all the runs of the round have been awaited, so no process or handle is left behind, and before the index and the temporary files are checked, because a terminated run can leave both in a state that only adds noise. An ordinary failing status such as 1 still adds to `failed` and lets the rounds go on.

There is no need for a test that hangs on purpose, since it would cost a full minute each time. What matters is that healthy runs see the same sequence as now: the wait returns on exit, the real status comes back, and the helper succeeds as soon as the file is there. `GetTickCount64` measures the elapsed time, so a change of the system clock does not matter, and it comes with `windows.h`, which the tests already use.

@@ -103,13 +103,43 @@
   return process;
 }
 
+// How long the tests wait for a run they started, in milliseconds: far longer than any
+// of these runs needs, even on a busy machine, so that only one that hangs reaches it.
+constexpr DWORD kRunLimit = 60000;
+
+// The exit status of a run that AwaitExit ended; the program's own are 0 and 1.
+constexpr DWORD kOverLimit = 124;
+
+// Waits for the run to exit; returns its exit status. A run still going after kRunLimit
+// is a failure and is ended, so that it does not keep the test or its folder.
 DWORD AwaitExit(const PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "run " << process.dwProcessId << " still going after " << kRunLimit
+                  << " ms: ended by the test";
+    TerminateProcess(process.hProcess, kOverLimit);
+    WaitForSingleObject(process.hProcess, kRunLimit);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return status;
+}
+
+// Waits until a temporary file of the index is in `folder`, where the run `process`
+// works; fails when the run ends first or kRunLimit passes.
+testing::AssertionResult MakesATemporary(const PROCESS_INFORMATION& process,
+                                         const std::string& folder) {
+  const ULONGLONG start = GetTickCount64();
+  while (Temporaries(folder) == 0) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+      return testing::AssertionFailure() << "the run ended before its temporary file was seen";
+    }
+    if (GetTickCount64() - start >= kRunLimit) {
+      return testing::AssertionFailure() << "no temporary file within " << kRunLimit << " ms";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowsEndToEnd, AKilledRunLeavesTheOldOrTheNewIndexAndTheNextRunCleansUp) {
@@ -135,9 +165,7 @@
     if (delay >= 0) {
       Sleep(static_cast<DWORD>(delay));
     } else {
-      while (Temporaries(folder.path()) == 0 &&
-             WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-      }
+      EXPECT_TRUE(MakesATemporary(process, folder.path()));
     }
     TerminateProcess(process.hProcess, 9);
     AwaitExit(process);
@@ -168,7 +196,14 @@
       std::vector<PROCESS_INFORMATION> runs;
       for (int i = 0; i < together; ++i) runs.push_back(StartProgram(program, folder.path(), true));
       for (const PROCESS_INFORMATION& run : runs) ResumeThread(run.hThread);
-      for (const PROCESS_INFORMATION& run : runs) failed += AwaitExit(run) != 0;
+      int ended = 0;
+      for (const PROCESS_INFORMATION& run : runs) {
+        const DWORD status = AwaitExit(run);
+        failed += status != 0;
+        ended += status == kOverLimit;
+      }
+      // Further rounds would most likely hang too, each run up to the limit.
+      ASSERT_EQ(ended, 0) << together << " together, round " << round;
       wrong += ReadWholeFile(folder / "pageindex.html") != single;
       EXPECT_EQ(Temporaries(folder.path()), 0);
     }
@@ -211,8 +246,7 @@
   HANDLE reader = HoldWithoutSharingDeletion(folder / "pageindex.html");
   const PROCESS_INFORMATION run = StartProgram(program, folder.path(), false);
   // The reader lets go a moment after the run has made its temporary file.
-  while (Temporaries(folder.path()) == 0 && WaitForSingleObject(run.hProcess, 0) == WAIT_TIMEOUT) {
-  }
+  EXPECT_TRUE(MakesATemporary(run, folder.path()));
   Sleep(300);
   CloseHandle(reader);
   EXPECT_EQ(AwaitExit(run), 0u);
